The mixing benchmarks are meant to play one second of output without any source wrapping, but only the first iteration can do that: later ones carry on from wherever the last one stopped. Every iteration should mix the same second, unwrapped, so that the timings are comparable.

MixSecond mixes SoundMixer::kRate frames per iteration and never touches the play cursors, while the buffers loop and keep their positions between iterations. The comment on kSourceFrames promises that a second of output never wraps, but the spare length covers only a second that starts at frame 0. From the second iteration on, the measured work includes wraps, and the samples differ from one iteration to the next.

The values show it. kSourceFrames is 44100 + 2048 = 46148. The first iteration leaves a stereo source at frame 44100, so the second one wraps after 2048 output frames, which is two Mix calls, and ends at frame 42052. With a rewind, every iteration runs from frame 0 to frame 44100. The mono voices have a tighter version of the same problem: 22050 frames at 22050 Hz last exactly one second, so their cursor reaches the end with the last output frame and probably wraps there even in the first iteration. Taking kSourceFrames / 2 = 23074 frames gives them the same duration as the stereo sources, and a second then ends at frame 22050, short of the end.

Making the sources longer would only postpone the wrap, because the number of iterations is chosen at run time. Creating new buffers for each iteration would copy all the samples again for no benefit. SetCurrentPosition(0) moves only the cursor, so MixSecond needs the buffers as well as the mixer, and both of its callers already hold them. I do the rewinding with timing paused, because it is setup and not mixing. Pausing has a small cost of its own, but it occurs once per second of output.

The mono loop reads index i * 2 up to 46146, well inside a stereo source of 92296 samples. The figures may shift slightly, since the wraps drop out of them. A check could read Positions().play after each iteration and expect the same value every time.

@@ -46,7 +46,7 @@
 constexpr int kVoices = 30;
 constexpr int kStreams = 3;
 constexpr int kDeviceFrames = 1024;  // one audio callback's worth
-// Sources a little longer than a second, so a second of output never wraps.
+// Sources a little longer than a second, so a second of output from their start never wraps.
 constexpr int kSourceFrames = SoundMixer::kRate + kDeviceFrames * 2;
 
 void WritePages(ogg_stream_state& stream, std::FILE* file, bool flush)
@@ -221,11 +221,16 @@
     return buffer;
 }
 
-// One second of output, a callback's worth at a time.
-void MixSecond(benchmark::State& state, SoundMixer& mixer)
+// One second of output, a callback's worth at a time. Every iteration plays
+// the buffers from their start, so each mixes the same samples.
+void MixSecond(benchmark::State& state, SoundMixer& mixer, const std::vector<HeapUnique<SoundBuffer>>& buffers)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(kDeviceFrames) * 2);
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const HeapUnique<SoundBuffer>& buffer : buffers)
+            buffer->SetCurrentPosition(0);
+        state.ResumeTiming();
         for (int done = 0; done < SoundMixer::kRate; done += kDeviceFrames) {
             mixer.Mix(out.data(), std::min(kDeviceFrames, SoundMixer::kRate - done));
             benchmark::DoNotOptimize(out.data());
@@ -242,7 +247,7 @@
     std::vector<HeapUnique<SoundBuffer>> buffers;
     for (std::size_t s = 0; s < sources.size(); ++s)
         buffers.push_back(Playing(mixer, {2, 16, SoundMixer::kRate}, sources[s], static_cast<int>(s)));
-    MixSecond(state, mixer);
+    MixSecond(state, mixer, buffers);
 }
 
 // The game's usual case: effects recorded at 22,050 Hz mono, resampled.
@@ -256,13 +261,13 @@
             buffers.push_back(Playing(mixer, {2, 16, SoundMixer::kRate}, sources[static_cast<std::size_t>(s)], s));
             continue;
         }
-        // The left channel of the first half-second, as one second of mono.
+        // The left channel of the first half, at half the rate: it lasts as long as a stereo source.
         std::vector<std::int16_t> mono;
-        for (int i = 0; i < 22050; ++i)
+        for (int i = 0; i < kSourceFrames / 2; ++i)
             mono.push_back(sources[static_cast<std::size_t>(s)][static_cast<std::size_t>(i) * 2]);
         buffers.push_back(Playing(mixer, {1, 16, 22050}, mono, s));
     }
-    MixSecond(state, mixer);
+    MixSecond(state, mixer, buffers);
 }
 
 void SdlMixAudioFormat(benchmark::State& state)
